The live undo tests judge transfers mostly by counting. On the four-layer board the second transfer passes once 4503 segments are there, whatever they look like, and the demo board case compares shape counts alone, so a misplaced or misshapen line would go unnoticed. The earlier transfer is also never undone itself, and no undo case places a transfer across several layers. Make these cases check that KiCad holds exactly the right lines after each transfer and the original lines after the undo, and keep failure messages readable for transfers of thousands of lines.

The undo case on the four-layer board places 3 lines, waits until `added(before, pcbnew().segments())` has size 3, places 4500 more on layer 10, and waits for size 4503. The contents of the first transfer are compared later, through `left` and `first`, but the contents of the 4500 lines are never compared with anything. The loop that places them does not even keep what it expects.

The demo board case has the same weakness on a larger scale. It asserts that `after - before` equals `kLines` and that `undone` equals `before`, and all of these are shape counts. A count says nothing about layer, position or width, so the case proves that 20,000 shapes arrive and that the same number goes away, but not which shapes they are.

A concrete input shows the gap. Line 7 of the demo board transfer starts at x 10035560, y -5000000 and is 2540 wide, in units of 10 nm. KiCad should therefore hold a segment from 100355600 to 100381000 nm at y 50000000 with width 25400. If the library sent width 2540 instead, the shape count would still rise by 20,000 and the present checks would pass. Comparing segments reports 1 missing and 1 unexpected line.

The undo side has a gap of its own. The four-layer case is about each transfer being one undo step, yet it presses ctrl+z only once and so tests only the second transfer. Suppose the first transfer were recorded as three steps, one per line. The single undo would still leave exactly the 3 lines of `first`, and the case would pass. With a second ctrl+z, two of those lines would remain after the wait, and the result would read 0 missing and 2 unexpected.

I compare the whole board rather than only what `added` returns. `added` gives what the later reading holds beyond the earlier one, so it cannot show a line that was on the board before and has since disappeared. An undo that reached back too far would do exactly that. Using `before` joined with the placed lines as the expectation covers both directions, and after the last undo the expectation is simply `before`.

The obvious way to compare is `EXPECT_EQ` on `toText`, as the check of `left` does. That suits 3 lines, but not 20,000. When two multi-line strings differ, GoogleTest prints both and also works out a line diff, whose cost grows with the product of the two lengths. A failing case would then be slow and unreadable. So `difference` compares the vectors and returns an empty string when they match. Otherwise it gives the two totals with at most five segments of each kind.

Waiting belongs in the same place. KiCad reaches the expected state some time after the last `TPlaceLine`, which is why the present lines use `eventually`. `remainingDifference` keeps that polling and its limit, `kStateWait`, but polls for the right lines instead of the right size, and then describes the last reading. A timeout therefore explains what is wrong, where a failed `eventually` on a size only says that the condition was false.

I leave the check of `left` as it is. It takes the first reading whose size is no longer 4503 and requires exactly the first transfer there. That is stricter than waiting for the right state, because it also fails if a partly undone transfer is seen. The new second undo comes after it and waits for the board to equal `before`.

The second transfer goes to layer 10, for which the fixture has no API number. Its constants cover F.Cu, In1.Cu, In2.Cu, B.Cu and F.Silkscreen. Moving the transfer to one of those would give up the only undo case on B.Silkscreen, so I define `kBSilkS` as 39, directly before `kFSilkS` at 40 in KiCad's layer numbering. If that number were wrong, the case would fail once `kStateWait` had passed, with every one of those lines both missing and unexpected.

Both existing undo cases keep each transfer on a single layer. A library that ended its commit whenever the layer changed would pass them and still leave the user with a long series of undo steps. The new case places 600 lines in turn on six layers, so that every line is on a different layer from the one before it. It then presses ctrl+z once and expects the original board. With a commit per layer change, that one undo would take back a single line, and 599 would remain.

For the demo board I keep the counting loops and their assertions. They show whether the transfer or the undo is still progressing, with a wait of their own, and `shapeCount` also covers shapes that are not segments. The segment comparisons come after the counts have settled, so the first reading is normally enough. The counts and the segments therefore complement each other, and nothing that is checked today is lost.

The demo board is read just before the first line is placed, after `TOpenDesign` and the layer lookup, neither of which should draw anything. An empty reading there would make every later difference misleading, so the case stops with a clear message in that situation. I am assuming that the demo board has some graphic segments; for a video card with footprints and an outline that is very probably so.

The cost is moderate. Each `segments()` call reads the whole board, and the demo board case needs three of them when all is well. The four-layer case polled with the same call already, so only the sorting and comparison of vectors and the second undo with its own polling are extra there. `together` sorts its result, because both `added` and the equality check rely on sorted input.

These cases should now pin down three things. After a transfer, the board holds its earlier lines plus exactly the placed ones, with the right layer, coordinates and width. One undo takes back one whole transfer, whether it is the latest, the one before it, or one spread over several layers. After the undo on the demo board, its segments equal the earlier reading whether the commit ended by the quiet time or by the close. The comment above the demo board cases should say this too.

@@ -31,6 +31,44 @@
 using namespace bitlay::kicad::test;
 
 namespace {
+
+// KiCad's API number of B.Silkscreen, the one before kFSilkS.
+constexpr int kBSilkS = 39;
+
+// The lines of `some` and of `more`, sorted.
+std::vector<Segment> together(std::vector<Segment> some, const std::vector<Segment>& more) {
+    some.insert(some.end(), more.begin(), more.end());
+    std::sort(some.begin(), some.end());
+    return some;
+}
+
+// How the lines KiCad holds differ from the expected ones (both sorted): how many are missing and
+// how many are unexpected, with the first few of each; empty when they are the same. For
+// transfers of thousands of lines, whose whole text would bury the difference.
+std::string difference(const std::vector<Segment>& expected, const std::vector<Segment>& got) {
+    if (got == expected) return "";
+    const auto firstOf = [](std::vector<Segment> lines) {
+        constexpr std::size_t kShown = 5;
+        if (lines.size() > kShown) lines.resize(kShown);
+        return toText(lines);
+    };
+    const auto missing = added(got, expected);
+    const auto unexpected = added(expected, got);
+    return std::to_string(missing.size()) + " missing, from\n" + firstOf(missing) + "\n" +
+           std::to_string(unexpected.size()) + " unexpected, from\n" + firstOf(unexpected);
+}
+
+// Calls `read` until it gives the expected lines, for kStateWait at most; how its last result
+// differs from them, empty when it does not.
+template <typename Read>
+std::string remainingDifference(const std::vector<Segment>& expected, Read read) {
+    std::vector<Segment> got;
+    eventually([&] {
+        got = read();
+        return got == expected;
+    });
+    return difference(expected, got);
+}
 
 TEST_F(Live, LayersOfAFourLayerBoardInTheEditorsOrderWithTheirNames) {
     ASSERT_EQ(TOpenDesign(0, 16000, "", &context_), 0);
@@ -124,13 +162,16 @@
         ASSERT_EQ(TPlaceLine(&context_, &line), 0);
         first.push_back(expectedSegment(kFSilkS, line));
     }
-    ASSERT_TRUE(eventually([&] { return added(before, pcbnew().segments()).size() == 3u; }));
+    const auto lines = [&] { return pcbnew().segments(); };
+    ASSERT_EQ(remainingDifference(together(before, first), lines), "");
+    std::vector<Segment> second;
     for (int i = 0; i < 4500; ++i) {
         LineRecord line = makeLine(10, 2540, (i % 300) * 2540, 600000 + (i / 300) * 2540,
                                    (i % 300) * 2540 + 1300, 600000 + (i / 300) * 2540);
         ASSERT_EQ(TPlaceLine(&context_, &line), 0);
-    }
-    EXPECT_TRUE(eventually([&] { return added(before, pcbnew().segments()).size() == 4503u; }))
+        second.push_back(expectedSegment(kBSilkS, line));
+    }
+    EXPECT_EQ(remainingDifference(together(together(before, first), second), lines), "")
         << "both transfers are in KiCad";
 
     // The editor's undo takes back the whole second transfer and nothing of the first.
@@ -142,6 +183,31 @@
     });
     std::sort(first.begin(), first.end());
     EXPECT_EQ(toText(left), toText(first));
+
+    // The next undo takes back the whole first transfer and nothing that was there before it.
+    ASSERT_TRUE(pcbnew().pressKeys("ctrl+z"));
+    EXPECT_EQ(remainingDifference(before, lines), "") << "the board after the second undo";
+    EXPECT_EQ(TCloseDesign(&context_, ""), 0);
+}
+
+TEST_F(Live, ATransferAcrossLayersIsOneUndoStep) {
+    ASSERT_EQ(TOpenDesign(0, 16000, "", &context_), 0);
+    const auto lines = [&] { return pcbnew().segments(); };
+    const auto before = lines();
+    // Layer ids with KiCad's API numbers; every line is on another layer than the one before it.
+    const std::vector<std::pair<std::int32_t, int>> layers = {
+        {1, kFCu}, {2, kIn1Cu}, {3, kIn2Cu}, {4, kBCu}, {9, kFSilkS}, {10, kBSilkS}};
+    std::vector<Segment> placed;
+    for (int i = 0; i < 600; ++i) {
+        const auto& [layerId, apiLayer] = layers[i % layers.size()];
+        const std::int32_t x = (i % 300) * 2540, y = 700000 + (i / 300) * 2540;
+        LineRecord line = makeLine(layerId, 2540, x, y, x + 1300, y);
+        ASSERT_EQ(TPlaceLine(&context_, &line), 0);
+        placed.push_back(expectedSegment(apiLayer, line));
+    }
+    ASSERT_EQ(remainingDifference(together(before, placed), lines), "");
+    ASSERT_TRUE(pcbnew().pressKeys("ctrl+z"));
+    EXPECT_EQ(remainingDifference(before, lines), "") << "the board after one undo";
     EXPECT_EQ(TCloseDesign(&context_, ""), 0);
 }
 
@@ -209,8 +275,9 @@
 }
 
 // A real board: a transfer of 20,000 lines into KiCad's demo board, the commit ended by the quiet
-// time after the last line or by the close, is one step in KiCad's undo history. One pcbnew with
-// the demo board serves both cases; each case's undo leaves the board as it found it.
+// time after the last line or by the close, puts exactly its lines there and is one step in
+// KiCad's undo history. One pcbnew with the demo board serves both cases; each case's undo leaves
+// the board as it found it, segment for segment.
 struct TransferEnd {
     const char* label;
     bool closed;  // ended by TCloseDesign, else by the quiet time
@@ -272,11 +339,16 @@
     ASSERT_EQ(TOpenDesign(0, 16000, "", &context_), 0);
     const std::int32_t silkscreen = layerId("F.Silkscreen");
     ASSERT_NE(silkscreen, 0);
+    const auto lines = [] { return video_->segments(); };
+    const auto linesBefore = lines();
+    ASSERT_FALSE(linesBefore.empty()) << "KiCad lists no segments on the demo board";
     // As a picture's runs come: 200 to a row, row after row, beside the board.
+    std::vector<Segment> placed;
     for (int i = 0; i < kLines; ++i) {
         const std::int32_t x = 10000000 + (i % 200) * 5080, y = -5000000 - (i / 200) * 2540;
         LineRecord line = makeLine(silkscreen, 2540, x, y, x + 2540, y);
         ASSERT_EQ(TPlaceLine(&context_, &line), 0) << "line " << i;
+        placed.push_back(expectedSegment(kFSilkS, line));
     }
     if (GetParam().closed) {
         ASSERT_EQ(TCloseDesign(&context_, ""), 0);
@@ -289,6 +361,8 @@
         after = countOnceNot(last, 30s);
     }
     ASSERT_EQ(after - before, kLines) << "lines in KiCad after the transfer";
+    EXPECT_EQ(remainingDifference(together(linesBefore, placed), lines), "")
+        << "the board after the transfer";
 
     // KiCad takes the items back one after the other: counted until the count stops falling.
     ASSERT_TRUE(video_->undo());
@@ -299,6 +373,7 @@
     }
     EXPECT_EQ(undone, before) << "one undo took back " << after - undone << " of " << kLines
                               << " lines";
+    EXPECT_EQ(remainingDifference(linesBefore, lines), "") << "the board after the undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, LiveRealBoard,
